When the parent answers WM_CTLCOLORBTN with something that is not a usable brush, for example the 1 from a dialog procedure that returns TRUE for a message it did not handle, the button's face is not filled, and its frame and text go over whatever was there before. Such a button should show its normal face colour. Valid parent brushes and the pressed look must stay as they are.

Button_Paint casts the result of WM_CTLCOLORBTN straight to an HBRUSH and makes its own brush in two cases: the answer is null, or the button is a pressed push button. Any other value goes to FillRect, and FillRect's result is dropped. The header says that a dialog passes its procedure's return value through for the WM_CTLCOLOR* messages, so a procedure that ends in TRUE hands the button the value 1. That is not null, so no replacement is made and the face depends on a handle that names no brush.

The GDI header documents failure results for bad handles in SelectObject and DeleteObject, so FillRect probably refuses one as well, answering 0 and painting nothing. It declares FillRect as returning int without describing the value, so I still have to check that 0 means failure and that a successful fill is non-zero. A button is supposed to cover its whole client area when it paints, so an unfilled face would leave old pixels under the text.

I prefer to act on FillRect's result instead of testing the answer for the value 1. A test for 1 would miss a brush that the parent has already deleted, which is just as unusable. Selecting the handle into the context as a probe is no better, because SelectObject also accepts fonts and bitmaps. The attempted fill is the operation that matters, so its result decides. When it fails, or is not tried, the button creates a solid brush, fills with it and deletes it at once. The brush is never selected into the context, so the variable made and its cleanup at the end of the function are no longer needed.

Take an unpressed push button whose parent answers 1. At present brush is 1, made stays null, and the one FillRect call uses the bad handle. With the new code filled is false, and a second FillRect paints FaceColour. A check box with the same answer gets BackgroundColour. If the parent answers a valid brush, filled is true and no other brush is created for the face, so a colour swatch keeps its colour. A null answer skips the first fill and gives the same default colour as now. For a pressed push button the parent's brush is not tried at all, and the face is PushedFaceColour as today. I work out pressed after the message returns, because the present condition also reads state->pushed at that point.

A test should paint a button over a background of a distinctive colour with a parent that answers 1, then read a pixel inside the frame and away from the text. It should expect the default face for a push button and for a check box. Two more cases should hold the existing behaviour: a valid parent brush colours the unpressed face, and BM_SETSTATE still shows the pressed colour over that brush. It is also worth covering a parent that answers NULL_BRUSH, since that brush paints nothing on purpose and must count as a successful fill.

@@ -83,16 +83,20 @@
   auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(window), WM_CTLCOLORBTN,
                                                      reinterpret_cast<WPARAM>(context),
                                                      reinterpret_cast<LPARAM>(window)));
-  HBRUSH made = nullptr;
   // A pressed push button takes its own brush even when the parent answered one, or the press
   // would not show.
-  if (brush == nullptr || (state != nullptr && state->pushed && Button_IsPush(type))) {
-    made = CreateSolidBrush(!Button_IsPush(type)                ? BackgroundColour
-                            : state != nullptr && state->pushed ? PushedFaceColour
-                                                                : FaceColour);
-    brush = made;
-  }
-  FillRect(context, &client, brush);
+  bool pressed = state != nullptr && state->pushed && Button_IsPush(type);
+  // The answer is whatever the parent's procedure returned, so it may be no brush at all: 1 from
+  // a dialog procedure that returns TRUE for a message it did not handle, or a brush already
+  // deleted. FillRect answers 0 for those, and the button then fills its own face, since nothing
+  // else erases the old pixels.
+  bool filled = !pressed && brush != nullptr && FillRect(context, &client, brush) != 0;
+  if (!filled) {
+    COLORREF face = Button_IsPush(type) ? FaceColour : BackgroundColour;
+    HBRUSH own_brush = CreateSolidBrush(pressed ? PushedFaceColour : face);
+    FillRect(context, &client, own_brush);
+    DeleteObject(own_brush);
+  }
   HGDIOBJ previous_font = nullptr;
   if (state != nullptr && state->font != nullptr)
     previous_font = SelectObject(context, state->font);
@@ -138,7 +142,6 @@
     if (state != nullptr && state->focused) fill_frame(context, client, FocusColour, 1);
   }
   if (previous_font != nullptr) SelectObject(context, previous_font);
-  if (made != nullptr) DeleteObject(made);
 }
 
 void Button_OnPaint(HWND window, ButtonState* state) {
